A combo box keeps its selection and its window text apart. After an item is selected, GetWindowTextW and MaskedText still return the title the window was created with, so code that reads a dialog's texts gets a wrong answer for combo boxes. Selecting an item should make its text the window text, also when another thread reads it. Clearing the selection or the list should empty the text. A CBS_DROPDOWNLIST box has no edit field, so it should start with empty text and ignore WM_SETTEXT, returning CB_ERR, and TypeText should return FALSE for it.

The combo box procedure keeps its items and its selected index in a ComboState, and nothing connects that state to the window text. CB_SETCURSEL stores either the index or CB_ERR in state->selection and returns it. CB_RESETCONTENT clears the items, sets the selection to CB_ERR and returns TRUE. Neither touches the text that DefWindowProcW holds for the window, so that text is whatever the window was created with or whatever someone set later.

Take a CBS_DROPDOWNLIST box created with the title "Mode" and holding the items "Low" and "High". Today CB_SETCURSEL with 1 returns 1, but GetWindowTextW still gives "Mode". With the change the box has empty text once it is created, CB_SETCURSEL with 1 still returns 1, and the window text is "High". A following CB_SETCURSEL with 5 returns CB_ERR, as it does now, and the text becomes empty instead of staying "Mode".

There are two ways to connect the text to the selection. The obvious one is to answer WM_GETTEXT and WM_GETTEXTLENGTH in ComboProc from the selected item. I decide against it because GetWindowTextW asks only the calling thread's own windows with WM_GETTEXT, while the text of another thread's window is read directly from the window. A tool reading a dialog from a second thread would still get the old title. It would also mean a second copy of the truncation rules that the default handler already has.

So I store the text whenever the selection changes. A small helper, ShowSelection, picks the selected item's text, or an empty string when the selection is CB_ERR, and passes it to DefWindowProcW as WM_SETTEXT. Both ways of reading then see the same string. The helper calls DefWindowProcW directly and does not send the message to the window, because the combo box is about to refuse WM_SETTEXT from outside for one style, and the internal update must not hit that refusal.

The helper indexes items with the selection, so the selection must be valid whenever it runs. CB_SETCURSEL guarantees that: it keeps an index only when it is at least 0 and below count, and otherwise stores CB_ERR. In CB_RESETCONTENT the call has to come after both the items and the selection are reset, which leaves the empty-text branch as the only possible one. On WM_CREATE the state is new, and its selection starts as CB_ERR.

The styles need different treatment when text comes from outside. A box with an edit field can hold text that matches no item, so its creation title and later WM_SETTEXT messages keep working as they do today until the next selection or reset replaces the text. A CBS_DROPDOWNLIST box can show only its selection. If it accepted WM_SETTEXT, its text could drift away from the selection again, so it returns CB_ERR and leaves the text alone. For the same reason its title is cleared on creation. The style value is 0x3, so both bits have to be compared; testing for any common bit would also match boxes that do have an edit field.

That refusal affects TypeText, which ends by returning the result of SetWindowTextW. CB_ERR is -1, so depending on how SetWindowTextW turns the message result into a BOOL, a refused text could come back as success. I do not want to rely on that. A person cannot type free text into a drop-down list, so TypeText should return FALSE before anything is sent. Edit controls use the low style bits for other purposes, so the style test is safe only once the class is known, and ControlKind already provides that by returning "combobox".

Callers should notice little beyond the text itself. The return values of CB_SETCURSEL and CB_RESETCONTENT stay the same, and the text update sends no notification to the parent. SelectByUser sends CB_SETCURSEL before it notifies CBN_SELCHANGE, so a parent handling that notification already reads the new text. The dialog printer prints an empty text for combo boxes regardless of the window text, so that field of its output is unaffected. Whether any dialog sets the text of a drop-down list on purpose still has to be checked, though such a call would probably be a mistake.

A test should create a CBS_DROPDOWNLIST box with a title and check that its text is empty, then select an item and compare GetWindowTextW and MaskedText with that item. It should then select an index past the end and expect empty text, and do the same after CB_RESETCONTENT with an item selected. Reading the text from a second thread is worth its own case, since that requirement decides the design.

Two more cases cover the style difference. For the drop-down list, WM_SETTEXT returns CB_ERR, TypeText returns FALSE, and the selected item's text survives both. For a box with style 0x2, the title survives creation, WM_SETTEXT still stores its text, and the next CB_SETCURSEL replaces it.

@@ -2,7 +2,8 @@
  * Registers minimal global edit, button, combo box and static window classes and drives them the
  * way a user would. Button check state and the combo box's ComboState pointer live in extra slot
  * 0, which RegisterStandardControls reserves. The combo state is created on WM_CREATE and freed on
- * WM_NCDESTROY. TypeText, ClickByUser and SelectByUser refuse controls that are gone, disabled or
+ * WM_NCDESTROY. Selecting a combo box item makes its text the window text; a drop-down list takes
+ * no other text. TypeText, ClickByUser and SelectByUser refuse controls that are gone, disabled or
  * hidden, then change them by message so the parent gets the WM_COMMAND notifications that Notify
  * sends. ControlKind and MaskedText classify controls by class name and style.
  */
@@ -97,6 +98,25 @@
     return reinterpret_cast<ComboState*>(GetWindowLongPtrW(hwnd, 0));
 }
 
+// Whether a combo box has no edit field, so that it can show nothing but its selection. The style
+// is a two-bit value, not a flag: both bits must be set. Meaningful for combo boxes only, as other
+// classes use these bits differently.
+bool IsDropDownList(HWND comboBox) {
+    return (Style(comboBox) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Makes the selected item's text the window text, or empties it when nothing is selected. The text
+// is stored rather than looked up on WM_GETTEXT because GetWindowTextW reads the text of another
+// thread's window directly. DefWindowProcW is called without going through ComboProc, which
+// refuses WM_SETTEXT for drop-down lists.
+void ShowSelection(HWND hwnd, const ComboState& state) {
+    LPCWSTR text = L"";
+    if (state.selection != CB_ERR) {
+        text = state.items[static_cast<size_t>(state.selection)].c_str();
+    }
+    DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
@@ -105,6 +125,9 @@
             // without state.
             if (state == nullptr) return -1;
             SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(state));
+            // Nothing is selected yet, so a drop-down list drops the title it was created with. A
+            // box with an edit field keeps it as the field's first text.
+            if (IsDropDownList(hwnd)) ShowSelection(hwnd, *state);
             return 0;
         }
         case WM_NCDESTROY:
@@ -139,6 +162,7 @@
             // stores CB_ERR.
             auto index = static_cast<LRESULT>(static_cast<INT_PTR>(wParam));
             state->selection = index >= 0 && index < count ? index : CB_ERR;
+            ShowSelection(hwnd, *state);
             return state->selection;
         }
         case CB_GETLBTEXTLEN:
@@ -158,7 +182,13 @@
         case CB_RESETCONTENT:
             state->items.clear();
             state->selection = CB_ERR;
+            ShowSelection(hwnd, *state);
             return TRUE;
+        case WM_SETTEXT:
+            // Text from outside would no longer match the selection of a drop-down list. An edit
+            // field may hold any text, whether or not an item has it.
+            if (IsDropDownList(hwnd)) return CB_ERR;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -203,6 +233,10 @@
 
 BOOL TypeText(HWND edit, const std::wstring& text) {
     if (!Reachable(edit) || (Style(edit) & ES_READONLY) != 0) return FALSE;
+    // A drop-down list has no field to type in. Its refusal of WM_SETTEXT is CB_ERR, which is not
+    // zero and could pass for success, so it is turned away here. The class is checked first
+    // because the same style bits mean something else for an edit.
+    if (ControlKind(edit) == L"combobox" && IsDropDownList(edit)) return FALSE;
     // SetWindowTextW sends WM_SETTEXT, so EditProc raises EN_CHANGE to the parent as typing would.
     return SetWindowTextW(edit, text.c_str());
 }
